The BankMap tests mostly pin down what the registry refuses. Its accepted changes are hardly checked: no case looks a bank up by its number or asks whether a name is registered, no update succeeds, and the only rename happens once the bank has no accounts left. A registry that lost accounts or changed the wrong bank could pass. Please cover successful lookups, account changes, updates, renames and removals by the whole state they leave behind, including closed banks and freed numbers. Iteration, size, emptiness and equality by account and kind should be covered too.

The opening comment sums up what the tests check today: refusals with their messages, arguments that refer into the map, the order of names and of the written form, and equality. Looking a bank up by name or by number is not in that list, and neither is the state after a change that succeeds. Those are the calls a program makes most of the time, so a defect there matters more than a wrong refusal text.

The case about arguments that refer into the map does make accepted calls, but it is aimed at lifetime. It closes the bank, adds 100, removes 100, opens the bank, and ends by expecting an empty map. Most of the states in between go unchecked, so the calls mainly have to get by without throwing.

Its rename shows the gap best. By the time the bank under elm becomes pine, both of its numbers, 9 and 100, have been removed. If rename dropped every account, the next remove would still succeed and the map would still equal BankMap(). The present lines cannot tell a correct rename from one that loses accounts.

I therefore want state comparisons that cover the whole registry. Comparing one changed bank would show that the intended change happened, but not that the neighbours stayed as they were. The equality of BankMap gives me both in one expectation, and the helper banks already builds the expected map compactly. A chain of small checks on individual fields would be longer and weaker.

The refusal case starts from a good fixture: elm holds 9, oak holds 100 and 300, and pine is closed and holds 3. It has an open bank with one account, an open bank with two, and a closed bank. I want the same starting point for each new scenario, so I give it a helper, stocked, and let the refusal case use it as well. Each call returns a fresh map, so no scenario depends on another.

For lookups, I check that elm is registered, while small and the empty name are not. The text of small is that of elm in lower case, so a lookup that folds case would fail. For numbers, 300 has to lead to oak, which shows that find looks beyond the smallest number of a bank. 3 has to lead to pine although pine is closed, and 4 has to lead to nothing.

The header promises that find returns a copy, and that is easy to check. I look up 100, remove 100 from oak, and expect the result to equal oak with both 100 and 300. A second lookup of 100 must then come back empty. I compare the optional with a Bank directly, so a missing result becomes a failed expectation and nothing dereferences an empty optional.

For account changes, adding 100 to oak with the kind Savings is a change of kind, because oak already holds that number as a Loan. The expected oak therefore has 100 as Savings and 300 still as Loan. The helper bank gives every number the kind Loan, so I construct this one bank explicitly. Teaching the helper about kinds would complicate the many calls that do not need them.

In the same scenario elm is closed, and pine gains 4 and loses 3 while it stays closed. The header states that a closed bank still adds and removes accounts, so this is documented behaviour and not an accident of the implementation. Opening pine afterwards must change its state and leave its account 4 and the other two banks alone.

Update needs a case that mixes kept, new and dropped numbers. When oak goes from 100 and 300 to 7 and 300, its own 300 must not count as a conflict. A reference to oak taken beforehand must show the new contents, because the header keeps references valid through an update. Then elm is updated to 9 and 100, which can only succeed if 100 has really become free. The final comparison covers all three banks.

Rename gets a bank that still has accounts. Renaming oak to none must produce a map in which none holds 100 and 300 and oak is gone, which is exactly what the existing rename cannot show. Renaming elm to small then checks that a name differing only by case is accepted as a new name. The resulting order is none, pine, small, since upper-case letters sort before lower-case ones.

Removal of a whole bank uses pine, because it is closed and the header allows removal in either state. Afterwards the map must hold just elm and oak. Adding an open pine with 3 must then succeed, which shows that both the name and the number are free again. In the lifetime case I also check the states after the accounts are added and after the rename, and I change the kind of 9 through account->first. That argument refers to the very entry being changed, so it belongs there.

The ordering case checks names() and the written text but does not go through the map as a range. I match the range against pairs of name and bank, which covers the order and the contents together, and I check that the size is 3. I write the literal as unsigned so that it does not trigger a signed comparison warning. empty() is checked both ways, on a default map and on this one.

Equality has a similar hole. The maps compared as unequal today differ in the number of banks, in the closed state or in the name. If equality ignored accounts altogether, 9 as Loan and 9 as Savings would count as equal and every present comparison would still hold. I add that pair, and one with 7 in place of 9, so that both the number and the kind count. All expectations follow from the documented contract, so I expect them to hold with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks BankMap: refusals by its constructor and by each mutator, with their messages; that
- * arguments referring into the map itself stay usable while it changes; the order of its names and
- * of its written form; and its equality. Local helpers build fixtures: bank makes an open bank
- * whose given numbers all hold Loan, closed the same bank closed, and banks a map of exactly elm,
- * oak and pine.
+ * arguments referring into the map itself stay usable while it changes; how banks are found by name
+ * and by number; what accepted changes leave in the whole map; the order of its names, of its range
+ * and of its written form; and its equality. Local helpers build fixtures: bank makes an open bank
+ * whose given numbers all hold Loan, closed the same bank closed, banks a map of exactly elm, oak
+ * and pine, and stocked such a map with accounts.
  */
 #include "support/Testing.hpp"
 
@@ -29,14 +30,19 @@
   return BankMap({{elm, underElm}, {oak, underOak}, {pine, underPine}});
 }
 
+BankMap stocked()
+{
+  // Elm holds 9, Oak holds 100 and 300, and Pine is closed holding 3.
+  return banks(bank(elm, 9), bank(oak, 100, 300), closed(pine, 3));
+}
+
 } // namespace
 
 // Where a row breaks two rules, the first one is reported, and of several numbers and banks those
 // that the headers name.
 TEST(BankMap, RefusesToBreakItsRules)
 {
-  // Elm holds 9, Oak holds 100 and 300, and Pine is closed holding 3.
-  auto map = banks(bank(elm, 9), bank(oak, 100, 300), closed(pine, 3));
+  auto map = stocked(); // Elm holds 9, Oak 100 and 300, and Pine, which is closed, 3
   // The row under elm holds a bank named Oak, so the name rule is reported for elm though 9 is
   // also held twice.
   EXPECT_REFUSAL(banks(bank(oak, 9), bank(oak, 9), {}), elm,
@@ -110,14 +116,86 @@
   // Each call takes held.name() or account->first, references into the very entry it changes.
   map.close(held.name());
   map.add(held.name(), hundred, Loan);
+  EXPECT_EQ(held, closed(elm, 9, 100));
+  // The number refers to the very account whose kind changes.
+  map.add(held.name(), account->first, Savings);
+  EXPECT_EQ(account->second, Savings);
   map.remove(held.name(), hundred);
   map.open(held.name());
   // The iterator taken before the account changes still equals begin.
   EXPECT_EQ(account, held.accounts().begin());
   map.remove(held.name(), account->first);
   map.rename(held.name(), pine);
+  EXPECT_EQ(map, BankMap({{pine, bank(pine)}}));
   map.remove(held.name());
   EXPECT_EQ(map, BankMap());
+}
+
+TEST(BankMap, FindsBanksByNameAndByNumber)
+{
+  auto map = stocked();
+  EXPECT_TRUE(map.hasBank(elm));
+  // A name that differs from elm only by case is another name.
+  EXPECT_FALSE(map.hasBank(small));
+  EXPECT_FALSE(map.hasBank({}));
+  // 300 is not the first number of Oak, and Pine is found although it is closed.
+  EXPECT_EQ(map.find(AccountNumber(300)), map.bank(oak));
+  EXPECT_EQ(map.find(AccountNumber(3)), map.bank(pine));
+  EXPECT_FALSE(map.find(AccountNumber(4)));
+  // The result is a copy, so it keeps Oak as it was before the change.
+  auto const found = map.find(hundred);
+  map.remove(oak, hundred);
+  EXPECT_EQ(found, bank(oak, 100, 300));
+  EXPECT_FALSE(map.find(hundred));
+}
+
+TEST(BankMap, ChangesOnlyTheBankThatIsNamed)
+{
+  auto map = stocked();
+  // Oak already holds 100, so this changes its kind.
+  map.add(oak, hundred, Savings);
+  map.close(elm);
+  // Pine stays closed while it gains one account and loses another.
+  map.add(pine, AccountNumber(4), Loan);
+  map.remove(pine, AccountNumber(3));
+  Bank const changed(oak, {{hundred, Savings}, {AccountNumber(300), Loan}}, false);
+  EXPECT_EQ(map, banks(closed(elm, 9), changed, closed(pine, 4)));
+  map.open(pine);
+  EXPECT_EQ(map, banks(closed(elm, 9), changed, bank(pine, 4)));
+}
+
+TEST(BankMap, UpdatesABankAndFreesTheNumbersItDrops)
+{
+  auto map = stocked();
+  auto const& held = map.bank(oak);
+  // Oak keeps its own 300, gains 7 and drops 100; the reference shows the bank as it is now.
+  map.update(bank(oak, 7, 300));
+  EXPECT_EQ(held, bank(oak, 7, 300));
+  // Nobody holds 100 any more, so Elm can take it.
+  map.update(bank(elm, 9, 100));
+  EXPECT_EQ(map, banks(bank(elm, 9, 100), bank(oak, 7, 300), closed(pine, 3)));
+}
+
+TEST(BankMap, RenamesABankWithItsAccounts)
+{
+  auto map = stocked();
+  map.rename(oak, none);
+  EXPECT_EQ(map, BankMap({{elm, bank(elm, 9)},
+                          {none, bank(none, 100, 300)},
+                          {pine, closed(pine, 3)}}));
+  // A name that differs only by case is free, and it sorts behind the uppercase ones.
+  map.rename(elm, small);
+  EXPECT_THAT(map.names(), testing::ElementsAre(none, pine, small));
+}
+
+TEST(BankMap, RemovesABankWithItsAccounts)
+{
+  auto map = stocked();
+  // Pine is removed although it is closed; then its name and its number are free.
+  map.remove(pine);
+  EXPECT_EQ(map, BankMap({{elm, bank(elm, 9)}, {oak, bank(oak, 100, 300)}}));
+  map.add(bank(pine, 3));
+  EXPECT_EQ(map, banks(bank(elm, 9), bank(oak, 100, 300), bank(pine, 3)));
 }
 
 TEST(BankMap, ListsAndWritesItsBanksInNameOrder)
@@ -125,11 +203,17 @@
   BankMap const map({{{}, Bank()}, {small, closed(small)}, {elm, bank(elm, 3)}});
   // The empty name sorts first, and "Elm" before "elm" as uppercase code units are smaller.
   EXPECT_THAT(map.names(), testing::ElementsAre(BankName(), elm, small));
+  EXPECT_THAT(map, testing::ElementsAre(testing::Pair(BankName(), Bank()),
+                                        testing::Pair(elm, bank(elm, 3)),
+                                        testing::Pair(small, closed(small))));
+  EXPECT_EQ(map.size(), 3U);
   EXPECT_EQ(streamed(map),
             "Bank Map (Financial Institution Name: ()=>" + streamed(Bank()) +
                 ", Financial Institution Name: (Elm  <€> %2)=>" + streamed(map.bank(elm)) +
                 ", Financial Institution Name: (elm  <€> %2)=>" + streamed(map.bank(small)) + ")");
   EXPECT_EQ(streamed(BankMap()), "Bank Map ()");
+  EXPECT_TRUE(BankMap().empty());
+  EXPECT_FALSE(map.empty());
 }
 
 TEST(BankMap, EqualsOneOfEqualBanksUnderTheSameNames)
@@ -139,6 +223,9 @@
   expectUnequal(one, BankMap());
   expectUnequal(one, BankMap({{elm, bank(elm, 9)}, {oak, bank(oak)}}));
   expectUnequal(one, BankMap({{elm, closed(elm, 9)}}));
+  // Both the number and the kind of an account count.
+  expectUnequal(one, BankMap({{elm, bank(elm, 7)}}));
+  expectUnequal(one, BankMap({{elm, Bank(elm, {{AccountNumber(9), Savings}}, false)}}));
   // A name differing only by case makes the maps unequal.
   expectUnequal(one, BankMap({{small, bank(small, 9)}}));
 }
